The cjpeg-mod tests compare the tool with Debian's cjpeg at quality 67 alone, because that is what zorv asks for. A cjpeg-mod that ignored the number after -quality and always encoded at 67 would pass those comparisons. Please compare the two encoders at a quality below 67 and at one above it as well, both for a JPEG input and for the formats that cjpeg-mod hands to Debian's cjpeg. A higher quality should also be seen to give more image data. The existing comparisons at 67 should stay.

The quality is currently written twice as a literal: once in kZorvOptions, which CjpegMod copies before it appends the input path, and once in the argument list that DebianCjpeg passes to /usr/bin/cjpeg. Neither helper has a parameter for it, so any test that goes through them compares the two encoders at 67. That is the right setting for checking the way zorv runs the tool, but it leaves the meaning of the option itself unchecked.

Suppose cjpeg-mod accepted -quality but always encoded at 67. With the present helpers, both sides receive "67", the outputs agree and nothing fails. If I ask both for "40", Debian's cjpeg scales its quantization tables for 40 while the faulty tool still scales them for 67. The tables in the two files then differ, and the comparison fails. The same happens at "85" from the other side, so a value on each side of 67 also catches a tool that clamps the number in one direction.

I want the quality to be an argument of both helpers, with zorv's value as the default. Existing calls such as CjpegMod(tmp / "cmyk.jpg") then keep their meaning and still send the same options in the same order. For that order to hold, "-quality" has to stay between "-optimize" and "-sample", so I turn the constant vector into a small function, ZorvOptions, that puts the given quality in its place. Appending a second "-quality" to the fixed vector would be shorter, but it would test how the tool treats a repeated option, which is a different question. The 67 itself moves into kZorvQuality, which both default arguments share, so the two sides cannot drift apart.

The comment in DebianCjpeg about -progressive names kZorvOptions, so it has to name the function instead. Its statement remains true: -progressive is in the list for Debian's cjpeg and not in the one for cjpeg-mod. The comment above DebianCjpeg also has to say that the settings are zorv's except for the quality, which may now be another one.

For JPEG input I add a separate test with one 96x64 fractal. Debian's djpeg turns it into a PNM once, and the loop then encodes at 40 and at 85. A separate test is better than another loop inside the test that varies the input's kind and size, because quality is independent of those and multiplying the combinations would mostly cost time. As the reference goes through PNM and loses the input's metadata, I compare the results of ImageDataOf, which leaves out the APPn and COM markers.

The new test also checks that the image data grows from 40 to 85. The comparison with Debian's output alone would still pass if both helpers dropped their new argument and sent 67 on both sides, since the outputs would then agree again. With equal sizes for both qualities, EXPECT_GT fails on the second round. On the first round the previous size is 0, so that check only asks for some data. A fractal has enough fine detail that coarser quantization at 40 should clearly give a smaller result than 85.

The inputs that are handed to Debian's cjpeg need their own check, because there cjpeg-mod has to pass the number on instead of using it itself. In that test I keep the picture and run both encoders at 40, 67 and 85, still comparing the whole output byte for byte. The middle value keeps the present comparison, and a SCOPED_TRACE with the quality shows which of the three fails. The reference file is written anew for each quality and read back at once, so reusing its name does no harm.

The new expectations rest on cjpeg-mod scaling table 3 by the quality as Debian's cjpeg does. It probably uses the same scaling rule from libjpeg, but this still has to be checked by running the tests. At 40 and 85 the usual libjpeg rule gives whole percentages, 125 and 30, so rounding of the scale factor should not cause a false difference.

@@ -18,12 +18,17 @@
 // Debian's cjpeg reads its tables from this file, while cjpeg-mod is asked for table 3 by number.
 // Both must hold the same values, or the comparisons with Debian's output fail.
 const std::string kTables = std::string(ZORV_SOURCE_DIR) + "/tools/cjpeg-quant-table-3.txt";
-const std::vector<std::string> kZorvOptions = {"-optimize", "-quality", "67", "-sample", "1x1", "-quant-table", "3"};
+// The quality zorv asks for; the helpers below use it unless a test names another.
+const std::string kZorvQuality = "67";
+
+std::vector<std::string> ZorvOptions(const std::string& quality) {
+  return {"-optimize", "-quality", quality, "-sample", "1x1", "-quant-table", "3"};
+}
 
 // Runs cjpeg-mod with zorv's options and the input path last. No output file is named, so the JPEG
 // arrives in the Out member of the result.
-util::ProcessRun CjpegMod(const std::string& input) {
-  std::vector<std::string> args = kZorvOptions;
+util::ProcessRun CjpegMod(const std::string& input, const std::string& quality = kZorvQuality) {
+  std::vector<std::string> args = ZorvOptions(quality);
   args.push_back(input);
   return RunTool(ZORV_CJPEG_MOD, args);
 }
@@ -37,11 +42,13 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
 }
 
-// What Debian's cjpeg makes of the file with the settings zorv asks cjpeg-mod for.
-std::string DebianCjpeg(const std::string& input, const std::string& output) {
-  // -progressive appears here but not in kZorvOptions, and cjpeg-mod refuses it as unknown. Its
+// What Debian's cjpeg makes of the file with the settings zorv asks cjpeg-mod for, or with the same
+// settings at another quality.
+std::string DebianCjpeg(const std::string& input, const std::string& output,
+                        const std::string& quality = kZorvQuality) {
+  // -progressive appears here but not in ZorvOptions, and cjpeg-mod refuses it as unknown. Its
   // output can equal this one only if it writes progressive files unasked.
-  const auto run = RunTool("/usr/bin/cjpeg", {"-progressive", "-optimize", "-quality", "67", "-sample", "1x1",
+  const auto run = RunTool("/usr/bin/cjpeg", {"-progressive", "-optimize", "-quality", quality, "-sample", "1x1",
                                               "-qtables", kTables, "-outfile", output, input});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   return ReadFile(output);
@@ -84,6 +91,26 @@
   }
 }
 
+TEST(CjpegMod, EncodesAtTheQualityItIsGiven) {
+  TempDir tmp;
+  Convert({"-seed", "7", "-size", "96x64", "plasma:fractal", "-quality", "95", tmp / "in.jpg"});
+  const auto djpeg = RunTool("/usr/bin/djpeg", {"-pnm", "-outfile", tmp / "in.pnm", tmp / "in.jpg"});
+  ASSERT_EQ(djpeg.ExitCode, 0) << djpeg.Err;
+  std::size_t previousSize = 0;
+  // One value on each side of zorv's own, in rising order for the size check.
+  for (const std::string quality : {"40", "85"}) {
+    SCOPED_TRACE("quality " + quality);
+    const auto run = CjpegMod(tmp / "in.jpg", quality);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const std::string image = ImageDataOf(run.Out);
+    EXPECT_TRUE(image == ImageDataOf(DebianCjpeg(tmp / "in.pnm", tmp / "reference.jpg", quality)));
+    // Fails if both encoders were given the same quality in both rounds, which the comparison misses.
+    EXPECT_GT(image.size(), previousSize);
+    previousSize = image.size();
+  }
+}
+
 TEST(CjpegMod, KeepsCmykAsCmyk) {
   TempDir tmp;
   Convert(
@@ -108,11 +135,15 @@
     SCOPED_TRACE(name);
     TempDir tmp;
     Convert({"-seed", "7", "-size", "64x48", "plasma:fractal", tmp / name});
-    const auto run = CjpegMod(tmp / name);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    // Here the whole file must match byte for byte, headers included, not just the image data.
-    EXPECT_TRUE(run.Out == DebianCjpeg(tmp / name, tmp / "reference.jpg"));
+    // The quality has to reach Debian's cjpeg too, so zorv's own is not the only one tried.
+    for (const std::string quality : {"40", "67", "85"}) {
+      SCOPED_TRACE("quality " + quality);
+      const auto run = CjpegMod(tmp / name, quality);
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_EQ(run.Err, "");
+      // Here the whole file must match byte for byte, headers included, not just the image data.
+      EXPECT_TRUE(run.Out == DebianCjpeg(tmp / name, tmp / "reference.jpg", quality));
+    }
   }
 }
 
